The tests for timed test programs repeat their preparation by hand. The proportional run on the simulated plant is set up twice with the same four calls, and programs are built event by event with the result of `add` ignored, so a refused event only shows up later as a confusing mismatch. Cycle watchers are attached and detached manually, in one test without anything being read from the watcher, and a failed assertion there can skip the detaching. Please simplify this preparation and bookkeeping so that each test states just its experiment and expectations. No existing check may be lost or weakened.

The timed-program tests in this file all follow one pattern: prepare the window, build a test program, watch the control cycle, run some cycles and compare. The comparisons differ from test to test, but the preparation hardly does. The test of the reference and load steps and the test of STOP both select the simulation, choose "P", set "Slider2" to 500 and set the reference to 1000. A reader has to compare the two blocks to learn that they are the same, and a change to one can easily miss the other.

The second repetition is building the program. Each test declares a `TestProgram`, calls `add` with a braced `TestEvent`, and passes the program to the runner. `TestEvent::Kind` is spelled out every time, so a line that means "reference 1500 at cycle 5" is mostly type names. Two small functions, `referenceAt` and `loadAt`, say the same thing directly, and `programOf` collects their results into a program.

There is also a real weakness in those calls. `TestProgram::add` returns the reason when it refuses an event and an empty string when it accepts it, and the present lines discard that result. A mistyped event therefore leaves a program without it, and the test goes on. `programOf` expects an empty reason for each event, so the refusal is reported where it happens, with its text.

Take an event at cycle 5 with reference 2500, which lies outside the permitted 500 to 2000. Under the present lines `add` refuses it, the program holds only the load change, and the comparison loop fails from "cycle 5" onwards because it finds 1000 instead of 1500. That looks like a fault in the runner. With `programOf` the first failure shows the reason that `add` gave, which points to the test's own input. The events the tests really use, references 900, 1500 and 700 and loads 20 and 12, are all within range, so the new expectation holds for them.

The third repetition is the cycle observer. `Watch` is a plain struct, and each test calls `addObserver` and `removeObserver` around its runs. The steps test even detaches it, attaches it again for the short run with reference 700, and detaches it once more. In the kit test, `ASSERT_EQ(notices.size(), 1u)` stands before the detaching. If that assertion fails, the function returns with the address of a destroyed local object still registered in the cycle.

I make registration part of the object's lifetime: the constructor of `Watch` takes the `ControlCycle` and adds itself, and the destructor removes it. Any way out of a test body then detaches it. The form is a member of the fixture, so it outlives every local variable of the test, and the reference held by `Watch` is valid when the destructor runs. Copying is deleted, because a copy would remove an address that was never added.

In the steps test this means that the watcher stays attached between its two runs. That changes nothing that is recorded, because no cycle runs between the present detach and attach calls. The test still clears `references` before the second run, so the count of 2 and the first value of 700 keep their meaning. `actuator` keeps growing, as it does today, and nothing reads it after that point.

The kit test never reads its watcher. It checks the levels passed to `kitLoad`, the load slider's value and the notice, so the observer there is bookkeeping without a purpose. I drop it from that test instead of converting it. I considered giving it an expectation on the actuator, but the controller itself may move U on the kit, and I would have to check how it behaves with the in-memory port before I could state a value. The existing expectation that `loadValue()` stays 1 remains the check that the slider did not move.

The steps test also collects four separate things before each cycle: the last reference line, a vector of loads, a vector of sweep positions and a vector of sweep counts. They are all read at the same moment and indexed by the same cycle. One `Snapshot` per cycle expresses that, and `snapshotOf` takes it from the graph and the load slider. The last element's `referenceLine` replaces `lineBeforeLast`, and it is still read before STOP puts the line back.

The reference comparison in that test is a loop with the condition `k + 1 < 5` and a cast for the index. I write the expected list out instead: four values of 1000 followed by six of 1500. The test of STOP already compares its references this way. For a run in which cycle 5 still had 1000, the loop prints the one pair of numbers labelled "cycle 5", while the vector comparison prints both sequences. Both fail for the same inputs, since equal vectors need equal lengths and equal elements.

The length assertion still has to exist, because the following lines index elements 6 and 7. I assert ten snapshots and ten actuator values, which are the two sequences actually indexed. The length of `references` is covered by the vector comparison. This is slightly stricter than today, where only `references` has its size asserted although `loadBefore` and `actuator` are indexed too.

A derived fixture would be the other obvious home for the shared preparation. I prefer free functions in the anonymous namespace, because the tests keep their suite `Form2Fixture` and therefore their full names, which a test filter may probably use. It also leaves the shared fixture header alone. `setUpPRun` selects the simulation through the option button exactly as `selectSimulation` does, and then makes the same three calls in the same order.

I leave the pixel checks on the graph picture and the `shown` lambda in the test of STOP as they are. Each is used in one test only and already states what it expects, so moving it would just spread the test over more places. The empty `TestProgram()` at the end of the test of STOP also stays, since it says "no program" plainly enough.

What the tests have to pin down does not change: the references per cycle, the load just before cycles 7 and 8, an actuator that differs after the load change, a sweep that only advances, and the restored reference after STOP. Every one of these expectations is kept with its value. The additions are the accepted events in `programOf` and the two length assertions, and both follow from how the runs are already scripted, with one call before each of the ten cycles.

@@ -8,11 +8,66 @@
 #include "session/ExperimentSession.h"
 #include "session/TestProgramRunner.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 using namespace tervalo;
 
 namespace {
 
+TestEvent referenceAt(std::int64_t cycle, int rpm)
+{
+    return {cycle, TestEvent::Kind::Reference, rpm};
+}
+
+TestEvent loadAt(std::int64_t cycle, int level)
+{
+    return {cycle, TestEvent::Kind::Load, level};
+}
+
+// The program of these events; an event the program refuses fails the test
+// with the reason.
+TestProgram programOf(std::initializer_list<TestEvent> events)
+{
+    TestProgram program;
+    for (const TestEvent &event : events)
+        EXPECT_EQ(program.add(event), std::string());
+    return program;
+}
+
+// The run the step tests start from: P with gain 0.5 on the simulated plant,
+// reference 1000.
+void setUpPRun(Form2 &form)
+{
+    ctl(form).simulasyon->setValue(true);
+    form.selectController("P");
+    form.setGainBar("Slider2", 500);
+    form.setReference(1000);
+}
+
+// What the graph and the load slider show at one moment.
+struct Snapshot {
+    double referenceLine = 0;
+    int load = 0;
+    double sweep = 0;
+    int sweeps = 0;
+};
+
+Snapshot snapshotOf(Form2 &form)
+{
+    const Mygraph &graph = *ctl(form).Mygraph1;
+    return {graph.RefValue, form.loadValue(), graph.sweepPosition(), graph.sweepsStarted()};
+}
+
+// Keeps the reference and the actuator value of every cycle that runs while
+// it lives.
 struct Watch : CycleObserver {
+    explicit Watch(ControlCycle &watched) : cycle(watched) { cycle.addObserver(this); }
+    ~Watch() override { cycle.removeObserver(this); }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    ControlCycle &cycle;
     std::vector<int> references;
     std::vector<int> actuator;
     void cycleDone(const ExperimentState &, const CycleSample &s) override
@@ -35,7 +90,7 @@
     e.reference = 1400;
     for (std::size_t k = 0; k < 49; ++k)
         e.rules[k] = static_cast<int>((k + 2) % 7);
-    e.program.add({3, TestEvent::Kind::Reference, 900});
+    e.program = programOf({referenceAt(3, 900)});
     return e;
 }
 
@@ -90,45 +145,28 @@
 
 TEST_F(Form2Fixture, ATestProgramStepsTheReferenceAndTheLoadAtTheirCycles)
 {
-    selectSimulation();
-    form->selectController("P");
-    form->setGainBar("Slider2", 500);
-    form->setReference(1000);
+    setUpPRun(*form);
     TestProgramRunner &runner = form->lab().testProgram();
-    TestProgram program;
-    program.add({5, TestEvent::Kind::Reference, 1500});
-    program.add({8, TestEvent::Kind::Load, 20});
-    runner.setProgram(program);
-    Watch watch;
-    form->cycle().addObserver(&watch);
-
-    std::vector<int> loadBefore;
-    std::vector<double> sweep;
-    std::vector<int> sweeps;
-    double lineBeforeLast = 0; // STOP puts the reference line back
-    run(10, [&](int) {
-        lineBeforeLast = ctl(*form).Mygraph1->RefValue;
-        loadBefore.push_back(form->loadValue());
-        sweep.push_back(ctl(*form).Mygraph1->sweepPosition());
-        sweeps.push_back(ctl(*form).Mygraph1->sweepsStarted());
-    });
-    form->cycle().removeObserver(&watch);
-
-    ASSERT_EQ(watch.references.size(), 10u);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(watch.references[static_cast<std::size_t>(k)], k + 1 < 5 ? 1000 : 1500) << "cycle " << k + 1;
-    EXPECT_EQ(lineBeforeLast, 1500);
+    runner.setProgram(programOf({referenceAt(5, 1500), loadAt(8, 20)}));
+    Watch watch(form->cycle());
+
+    // taken before each cycle: STOP puts the reference line back
+    std::vector<Snapshot> before;
+    run(10, [&](int) { before.push_back(snapshotOf(*form)); });
+
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(watch.actuator.size(), 10u);
+    EXPECT_EQ(watch.references, (std::vector<int>{1000, 1000, 1000, 1000, 1500, 1500, 1500, 1500, 1500, 1500}));
+    EXPECT_EQ(before.back().referenceLine, 1500);
     // the load slider moves just before cycle 8
-    EXPECT_NE(loadBefore[6], 20);
-    EXPECT_EQ(loadBefore[7], 20);
+    EXPECT_NE(before[6].load, 20);
+    EXPECT_EQ(before[7].load, 20);
     // a load change moves the drive by the change in percent
-    const int d = 20 - loadBefore[6];
-    const int before = watch.actuator[6];
-    EXPECT_NE(watch.actuator[7], before) << d;
+    EXPECT_NE(watch.actuator[7], watch.actuator[6]) << (20 - before[6].load);
     // the sweep went on across the step: no new sweep, the pen kept moving
-    EXPECT_EQ(sweeps[1], sweeps.back()); // the first sweep starts with the first sample
-    for (std::size_t k = 1; k < sweep.size(); ++k)
-        EXPECT_GT(sweep[k], sweep[k - 1]) << k;
+    EXPECT_EQ(before[1].sweeps, before.back().sweeps); // the first sweep starts with the first sample
+    for (std::size_t k = 1; k < before.size(); ++k)
+        EXPECT_GT(before[k].sweep, before[k - 1].sweep) << k;
     // the reference line steps at the last sample before cycle 5 (column 40):
     // 1000 (row 87) to its left, 1500 (row 33) from there on, one step between
     const QImage picture = form->graphPicture();
@@ -147,13 +185,9 @@
         EXPECT_EQ(picture.pixel(40, row), refLine) << row;
 
     // a program's first cycle is applied at START
-    TestProgram first;
-    first.add({1, TestEvent::Kind::Reference, 700});
-    runner.setProgram(first);
-    form->cycle().addObserver(&watch);
+    runner.setProgram(programOf({referenceAt(1, 700)}));
     watch.references.clear();
     run(2);
-    form->cycle().removeObserver(&watch);
     ASSERT_EQ(watch.references.size(), 2u);
     EXPECT_EQ(watch.references[0], 700);
 }
@@ -166,11 +200,7 @@
     form->selectMode(RunMode::Kit);
     form->selectController("P");
     TestProgramRunner &runner = form->lab().testProgram();
-    TestProgram program;
-    program.add({3, TestEvent::Kind::Load, 12});
-    runner.setProgram(program);
-    Watch watch;
-    form->cycle().addObserver(&watch);
+    runner.setProgram(programOf({loadAt(3, 12)}));
 
     std::vector<int> levels;
     runner.kitLoad = [&](int level) { levels.push_back(level); };
@@ -183,7 +213,6 @@
     run(4);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(notices[0].contains(QStringLiteral("12"))) << notices[0].toStdString();
-    form->cycle().removeObserver(&watch);
 }
 
 // STOP after a run whose test program stepped the reference puts the
@@ -192,21 +221,15 @@
 // all; without a step STOP leaves the reference as the student set it.
 TEST_F(Form2Fixture, STOPPutsBackTheReferenceATestProgramStepped)
 {
-    selectSimulation();
-    form->selectController("P");
-    form->setGainBar("Slider2", 500);
-    form->setReference(1000);
-    TestProgram program;
-    program.add({3, TestEvent::Kind::Reference, 1500});
-    form->lab().testProgram().setProgram(program);
+    setUpPRun(*form);
+    form->lab().testProgram().setProgram(programOf({referenceAt(3, 1500)}));
     auto shown = [&] {
         return std::vector<double>{static_cast<double>(ctl(*form).Myslider1->Value()),
                                    ctl(*form).Text6->text().toDouble(), ctl(*form).Mygraph1->RefValue};
     };
     const std::vector<double> start = {1000, 1000, 1000};
 
-    Watch watch;
-    form->cycle().addObserver(&watch);
+    Watch watch(form->cycle());
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
         watch.references.clear();
@@ -225,7 +248,6 @@
     form->lab().testProgram().setProgram(TestProgram());
     form->setReference(1200);
     run(3);
-    form->cycle().removeObserver(&watch);
     EXPECT_EQ(shown(), (std::vector<double>{1200, 1200, 1200}));
     EXPECT_EQ(form->state().reference, 0);
 }
